The two account lists and the list of ESPECIFIC values each write out their own SELECT over CONPLA_TCE. The columns, the kind condition and the BALANCETE_DETALHA subquery are repeated, although the available and the detailed list must stay opposites of each other. Reading also keeps every fetched row in memory beside the finished list, and looks up account columns by name again on every row. Give these readings one shared definition of the query, and build the lists while rows arrive. Accounts, values, order and the empty answer for no kinds must stay as they are.

Three functions read CONPLA_TCE here, and each spells out its own SQL. contasDisponiveis and contasDetalhadas repeat the same three columns and the same subquery on BALANCETE_DETALHA, once under NOT EXISTS and once under EXISTS. contasDisponiveis and especificosDetalhaveis repeat the condition on TAG. Nothing in the code ties these copies together, so a correction made in one of them can easily miss the others.

The two account lists matter most, because an account with a detail row belongs to the second list and must be absent from the first. That holds only while both subqueries compare BALCO in the same way. If one of them changed alone, an account could show up in both lists or in neither. The dialog loads both lists one after the other, so the user would see the contradiction directly.

The kind condition has a smaller awkwardness. marcadores returns the question marks and fills the caller's db::Params as a side effect, in the middle of a string concatenation. contasDisponiveis even needs a comment saying that the text must be finished before p is handed to the query. The text and its values are really one thing, so I want them to live in one object.

The reading itself is also wasteful. leContas calls db::query, which returns a vector with every Row of the result, and then copies three trimmed texts from each Row into a second vector. Until the loop ends, both vectors are alive. For each row it also looks up BALCO, TITCO and ESPECIFIC by name, while Row.h advises resolving the index once in loops over many rows.

I therefore introduce a small struct in the anonymous namespace, ConsultaContas, which holds the SQL text and its params. Its constructor takes the column list and writes the FROM part. The function onde adds a condition, with WHERE before the first one and AND before the later ones. On top of it, dosTipos adds the TAG condition together with its values, and detalhadas(bool) adds the subquery as EXISTS or NOT EXISTS. The opposition between the two lists then comes down to one boolean argument.

A lighter choice would be to move the repeated fragments into string constants, next to kInsere and kRetira. I do that for the column list, which is plain text without values. For the kinds it would not help, because the number of marks depends on the list and the values must travel with them. Writing the kinds as numbers into the SQL would avoid the params altogether, but the header promises that every value reaches the database bound, so I keep them bound.

For reading, leContas opens its own db::Transaction and db::Statement, resolves the three column indexes after the statement is prepared, and turns each row into a ContaDetalha as it is fetched. The Connection overload of db::query is documented as running in a transaction of its own, read committed and committed when done. A default db::Transaction is read committed too, and I commit it after the last row, so the transaction behaviour stays the same. The statement is declared after the transaction and is therefore destroyed before it, as the lifetime rule of the database layer requires. especificosDetalhaveis needs just one column, so db::forEachRow with a one-line lambda is enough there.

Take the kinds 2 and 3 as an example. Today contasDisponiveis sends a condition C.TAG IN (?, ?) AND NOT EXISTS with the subquery, ordered by C.BALCO, and binds 2 and 3. With ConsultaContas, dosTipos produces WHERE C.TAG IN (?, ?) and binds 2 and 3, detalhadas(false) appends AND NOT EXISTS with the same subquery, and leContas appends the ORDER BY. The resulting statement is the same text. For especificosDetalhaveis the text does change slightly: SELECT DISTINCT ESPECIFIC FROM CONPLA_TCE WHERE TAG IN (?, ?) becomes SELECT DISTINCT C.ESPECIFIC FROM CONPLA_TCE C WHERE C.TAG IN (?, ?). Only the alias is new, so it selects the same values, and I add no ORDER BY because the header promises the order read.

As a second example, suppose that a list has 5000 accounts. Today leContas holds 5000 Row objects while it fills the output, and it makes 15000 lookups by column name. Afterwards it makes three lookups, and one current row exists at a time beside the growing output. The texts are still trimmed by toTrimmed, so each ContaDetalha has the same contents as before.

An empty list of kinds needs care. dosTipos would then write IN (), which is not valid SQL, so the checks at the top of contasDisponiveis and especificosDetalhaveis stay where they are and still answer without asking the database. I considered letting dosTipos write a condition that is always false, but this would replace an immediate answer with a pointless query. The comment on dosTipos records that callers must turn an empty list away first.

Errors still reach the caller as exceptions. If a fetch fails halfway, the partly filled vector is discarded and the destructor of the transaction rolls it back, which is harmless because the transaction has only read. A missing column would now be reported right after preparing, even when there are no rows, but the column list is a constant in this same file, so that is only a guard against a programming mistake. The functions of ConsultaContas return a reference to the object, so a chain that starts from a temporary must be used in the same expression or copied. The two list functions do the first, and especificosDetalhaveis does the second.

No signature changes, so the dialog and the command-line tool are called on to change nothing. A test should pin down that the two lists are disjoint: after one available account is given a detail row, it leaves contasDisponiveis and appears in contasDetalhadas, and after removal it goes back. It should also check code order in both lists, a single kind as well as several, and the empty result for no kinds. A case with an account of a kind outside the list that has a detail row is useful too, because contasDetalhadas must still return it.

@@ -13,21 +13,55 @@
 
 namespace {
 
-// "?, ?, ?" for the kinds, and their values.
-QString marcadores(const QList<int>& tipos, db::Params& p) {
-    // Values and marks are produced together so that their number and order agree. Three kinds
-    // give "?, ?, ?, ", and the chop drops the last two characters. Callers turn away an empty
-    // list first, as "IN ()" is not valid SQL.
-    for (int t : tipos) p.emplace_back(t);
-    QString m = QStringLiteral("?, ").repeated(tipos.size());
-    m.chop(2);
-    return m;
-}
+// A SELECT over CONPLA_TCE C, put together condition by condition. The values of the "?" marks are
+// kept with the text, so that their number and order agree.
+struct ConsultaContas {
+    QString sql;
+    db::Params params;
+    bool temCondicao = false;
 
-std::vector<ContaDetalha> leContas(db::Connection& cn, const QString& sql, const db::Params& p) {
+    explicit ConsultaContas(const QString& colunas)
+        : sql(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM CONPLA_TCE C")) {}
+
+    ConsultaContas& onde(const QString& condicao) {
+        sql += temCondicao ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql += condicao;
+        temCondicao = true;
+        return *this;
+    }
+
+    // The accounts of these kinds. Three kinds give "?, ?, ?, ", and the chop drops the last two
+    // characters. Callers turn away an empty list first, as "IN ()" is not valid SQL.
+    ConsultaContas& dosTipos(const QList<int>& tipos) {
+        for (int t : tipos) params.emplace_back(t);
+        QString marcas = QStringLiteral("?, ").repeated(tipos.size());
+        marcas.chop(2);
+        return onde(QStringLiteral("C.TAG IN (") + marcas + QStringLiteral(")"));
+    }
+
+    // The accounts with a BALANCETE_DETALHA row (true) or without one (false).
+    ConsultaContas& detalhadas(bool sim) {
+        const QString existe = sim ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS");
+        return onde(existe + QStringLiteral(" (SELECT 1 FROM BALANCETE_DETALHA D WHERE D.BALCO = C.BALCO)"));
+    }
+};
+
+// The accounts of a query over kColunasConta, in code order. Each row is turned into its account as
+// it is fetched, so the rows are not held beside the list.
+std::vector<ContaDetalha> leContas(db::Connection& cn, const ConsultaContas& q) {
     std::vector<ContaDetalha> out;
-    for (const auto& r : db::query(cn, sql, p))
-        out.push_back({r["BALCO"].toTrimmed(), r["TITCO"].toTrimmed(), r["ESPECIFIC"].toTrimmed()});
+    db::Transaction tx(cn);
+    db::Statement st(tx, q.sql + QStringLiteral(" ORDER BY C.BALCO"));
+    const int balco = st.columns().require(QStringLiteral("BALCO"));
+    const int titco = st.columns().require(QStringLiteral("TITCO"));
+    const int especific = st.columns().require(QStringLiteral("ESPECIFIC"));
+    st.bindAll(q.params);
+    st.open();
+    while (st.fetch()) {
+        const db::Row& r = st.row();
+        out.push_back({r.value(balco).toTrimmed(), r.value(titco).toTrimmed(), r.value(especific).toTrimmed()});
+    }
+    tx.commit();
     return out;
 }
 
@@ -50,6 +84,9 @@
 // Both statements take BALCO as their single parameter, which is what lets executaCada run either.
 const QString kInsere = QStringLiteral("INSERT INTO BALANCETE_DETALHA (BALCO) VALUES (?)");
 const QString kRetira = QStringLiteral("DELETE FROM BALANCETE_DETALHA WHERE BALCO = ?");
+
+// The columns that leContas reads.
+const QString kColunasConta = QStringLiteral("C.BALCO, UPPER(C.TITCO) AS TITCO, C.ESPECIFIC");
 
 }  // namespace
 
@@ -85,33 +122,21 @@
 
 std::vector<ContaDetalha> contasDisponiveis(db::Connection& cn, const QList<int>& tipos) {
     if (tipos.isEmpty()) return {};
-    db::Params p;
-    // Building the text also fills p, so it must be finished before p is handed to the query.
-    const QString sql =
-        QStringLiteral("SELECT C.BALCO, UPPER(C.TITCO) AS TITCO, C.ESPECIFIC FROM CONPLA_TCE C WHERE C.TAG IN (") +
-        marcadores(tipos, p) +
-        QStringLiteral(
-            ") AND NOT EXISTS (SELECT 1 FROM BALANCETE_DETALHA D WHERE D.BALCO = C.BALCO) "
-            "ORDER BY C.BALCO");
-    return leContas(cn, sql, p);
+    return leContas(cn, ConsultaContas(kColunasConta).dosTipos(tipos).detalhadas(false));
 }
 
 std::vector<ContaDetalha> contasDetalhadas(db::Connection& cn) {
     // Reads from CONPLA_TCE, so a detail row whose account is not there does not appear.
-    return leContas(
-        cn,
-        QStringLiteral("SELECT C.BALCO, UPPER(C.TITCO) AS TITCO, C.ESPECIFIC FROM CONPLA_TCE C WHERE EXISTS "
-                       "(SELECT 1 FROM BALANCETE_DETALHA D WHERE D.BALCO = C.BALCO) ORDER BY C.BALCO"),
-        {});
+    return leContas(cn, ConsultaContas(kColunasConta).detalhadas(true));
 }
 
 QStringList especificosDetalhaveis(db::Connection& cn, const QList<int>& tipos) {
     if (tipos.isEmpty()) return {};
-    db::Params p;
-    const QString sql = QStringLiteral("SELECT DISTINCT ESPECIFIC FROM CONPLA_TCE WHERE TAG IN (") +
-                        marcadores(tipos, p) + QStringLiteral(")");
+    const ConsultaContas q = ConsultaContas(QStringLiteral("DISTINCT C.ESPECIFIC")).dosTipos(tipos);
     QStringList out;
-    for (const auto& r : db::query(cn, sql, p)) out << r[0].toTrimmed();
+    db::Transaction tx(cn);
+    db::forEachRow(tx, q.sql, q.params, [&out](const db::Row& r) { out << r[0].toTrimmed(); });
+    tx.commit();
     return out;
 }
 
